The test that puts each special character at each position of a long text runs only against a utf-8 interface. It also takes only characters of a single UTF-16 code unit. A scan that goes wrong in the middle of a long ISO-8859-1 text, or that splits a surrogate pair at the edge of a block, would pass it unnoticed. Please cover both encodings at each position, with a character outside the 16-bit range, the last Latin-1 character and the first one beyond it. U+FFFF and a high surrogate without its partner should be refused there too.

The test exists to catch errors in a scan that handles 8 or 16 characters at a time. It builds a text of 17 a's, overwrites one position with a character from the table and expects the exact bytes between the ns1:texto tags. That is a sound scheme, because the surrounding tags make lost or doubled characters visible. What limits it is its input: one registry, registered as utf-8, and a table whose character is a char16_t.

The encoding matters because the interface decides it, and contracts do use ISO-8859-1. In that encoding the output differs exactly where a block scan has to stop. A character up to U+00FF is one byte, and anything above becomes a decimal character reference. In utf-8 the same characters are multi-byte sequences and need no reference. So the utf-8 run says nothing about whether a reference lands in the right place in the middle of a long Latin-1 text.

The char16_t is the second limit. A character outside the 16-bit range takes two code units in a QString, and text[at] = QChar(c.c) can place only one. The table therefore cannot express a surrogate pair at all, although a pair is the one character that a block boundary can cut in half. This is the input I most want at each position.

I make the table entry a QString and build the text as at a's, the entry, and 16 - at further a's. For a single code unit this gives the same 17-character text as today. For a pair it gives 18 code units, and the expected value keeps its form, because it is already assembled from at a's, the written bytes and 16 - at a's. Keeping char16_t and adding a separate loop for pairs would repeat the whole body for one character.

For the encodings I register the same declaration in two local registries, utf8 and latin1, both with ioDocument so that the ns1:texto tags are the same. The write lambda takes the registry as a parameter. One registry whose encoding changes between calls would mix in the question of whether a writer notices a new registration, which is a different matter. Each table row carries the bytes for both encodings side by side, so a reader can compare them without computing anything. I prefer that to deriving the Latin-1 bytes in the test, since a derivation could share a mistake with the writer.

Take é at position 3. Today the test expects three a's, the bytes C3 A9 and 13 a's, and checks nothing else for it. With the new table it expects the same in utf-8, and also three a's, the single byte E9 and 13 a's from the ISO-8859-1 interface. The euro sign at the same position is E2 82 AC in utf-8 and &#8364; in Latin-1.

Take the truck, U+1F69A, at position 7. The present table has no way to hold it. In the new text seven a's come first, the high half stands at index 7 and the low half at index 8, and nine a's follow, so the pair lies across the edge of a block of 8. Position 15 does the same for a block of 16, with the halves at indexes 15 and 16. The utf-8 result must contain F0 9F 9A 9A, and the Latin-1 result must contain &#128666;, which is one reference for the whole character and not one for each half.

Two more characters mark the limit of Latin-1. U+00FF is the last one the encoding has and must come out as the byte FF, while U+0100 is the first one beyond it and must become &#256;. A comparison that is off by one would fail on one of these two rows. In utf-8 they are simply C3 BF and C4 80.

The refused rows need some care. U+0001 is there today for utf-8, and I add U+FFFF and the high half U+D83D on its own. At positions 0 to 15 that half is followed by an a, and at position 16 it ends the text, so both ways of missing its partner are covered. I expect SoapError in both encodings, because what XML allows does not depend on the encoding. The writer probably checks the characters before it encodes them, so the Latin-1 refusals should hold as the code stands. I leave out the low half on its own, since the high half already covers an incomplete pair.

The existing rows keep their utf-8 expectations unchanged, so nothing that is checked now is lost. The comment above the table has to explain the new characters, and the one about positions stays true, because each character still goes to each of the 17 places. The comment at the top of the file gets a short mention of escaped text in both encodings. The loop grows to 15 characters, 17 positions and two encodings, which is 510 small envelopes and should cost next to nothing.

@@ -1,6 +1,6 @@
 // Request envelopes against golden files: document/literal records with flags, nil, inherited
 // members, arrays with item names, enumerations with non-ASCII texts, decimals and 64-bit integers;
-// rpc/encoded parts with xsi:type; base64 byte streams.
+// rpc/encoded parts with xsi:type; base64 byte streams; escaped text in utf-8 and ISO-8859-1.
 #include "IKRVCep.h"
 #include "Sample.h"
 #include "SoapTestUtil.h"
@@ -380,41 +380,64 @@
                              "{00000000-0000-0000-0000-000000000006}",
                              "Texto",
                              {{"Gravar", {{"texto", TypeRef{Kind::String}, ParamDirection::In}}, false, {}}}};
-    TInvokableClassRegistry interfaces;
-    interfaces.RegisterInterface(decl, QStringLiteral("urn:texto"), QStringLiteral("utf-8"));
-    interfaces.RegisterInvokeOptions(decl, ioDocument);
+    TInvokableClassRegistry utf8;
+    utf8.RegisterInterface(decl, QStringLiteral("urn:texto"), QStringLiteral("utf-8"));
+    utf8.RegisterInvokeOptions(decl, ioDocument);
+    TInvokableClassRegistry latin1;
+    latin1.RegisterInterface(decl, QStringLiteral("urn:texto"), QStringLiteral("ISO-8859-1"));
+    latin1.RegisterInvokeOptions(decl, ioDocument);
     const TRemotableTypeRegistry types;
     struct Case {
-        char16_t c;
-        const char* written; // null: refused
+        QString text;         // one character, or half of a pair
+        const char* inUtf8;   // null: refused in both encodings
+        const char* inLatin1;
     };
     // Beside the escaped characters stand some that must pass through unchanged, such as tab,
     // tilde and U+007F, which XML allows. In UTF-8 é takes two bytes and the euro sign three.
-    // U+0001 is not allowed in XML and has to be refused.
-    const Case cases[] = {{u'<', "&lt;"},    {u'>', "&gt;"},          {u'&', "&amp;"},
-                          {u'"', "&quot;"},  {u'\t', "\t"},           {u'~', "~"},
-                          {u'\x7f', "\x7f"}, {u'\u00e9', "\xc3\xa9"}, {u'\u20ac', "\xe2\x82\xac"},
-                          {u'\x01', nullptr}};
+    // U+00FF is the last character of Latin-1, so U+0100 is the first to become a reference.
+    // U+1F69A is stored as two halves, which at some positions lie on both sides of a block's edge.
+    // U+0001 and U+FFFF are not allowed in XML, and the first half of a pair is no character
+    // without the second, so these three have to be refused.
+    const Case cases[] = {
+        {QStringLiteral("<"), "&lt;", "&lt;"},
+        {QStringLiteral(">"), "&gt;", "&gt;"},
+        {QStringLiteral("&"), "&amp;", "&amp;"},
+        {QStringLiteral("\""), "&quot;", "&quot;"},
+        {QStringLiteral("\t"), "\t", "\t"},
+        {QStringLiteral("~"), "~", "~"},
+        {QStringLiteral("\x7f"), "\x7f", "\x7f"},
+        {QStringLiteral("\u00e9"), "\xc3\xa9", "\xe9"},
+        {QStringLiteral("\u00ff"), "\xc3\xbf", "\xff"},
+        {QStringLiteral("\u0100"), "\xc4\x80", "&#256;"},
+        {QStringLiteral("\u20ac"), "\xe2\x82\xac", "&#8364;"},
+        {QString::fromUcs4(U"\U0001F69A"), "\xf0\x9f\x9a\x9a", "&#128666;"},
+        {QStringLiteral("\u0001"), nullptr, nullptr},
+        {QString(QChar(0xFFFF)), nullptr, nullptr},
+        {QString(QChar(0xD83D)), nullptr, nullptr},
+    };
     // Puts each character at each of the 17 positions of the text, from first to last, so a scan
     // that handles 8 or 16 characters at a time is tested inside a block, at its edges and in the
     // remainder.
     for (const Case& c : cases)
         for (int at = 0; at < 17; ++at) {
-            QString text(17, QLatin1Char('a'));
-            text[at] = QChar(c.c);
+            const QString text = QString(at, QLatin1Char('a')) + c.text + QString(16 - at, QLatin1Char('a'));
             const void* args[] = {&text};
-            const auto write = [&] {
+            const auto write = [&](const TInvokableClassRegistry& interfaces) {
                 return EnvelopeWriter(types).request(*interfaces.find(decl), decl.operations[0], args);
             };
-            if (!c.written) {
-                EXPECT_THROW(write(), SoapError) << at;
+            if (!c.inUtf8) {
+                EXPECT_THROW(write(utf8), SoapError) << at;
+                EXPECT_THROW(write(latin1), SoapError) << at;
                 continue;
             }
             // For '<' at position 3 this is three a's, "&lt;" and 16 - 3 = 13 a's. The surrounding
             // tags are included, so lost or doubled characters at either end are noticed too.
-            const QByteArray expected =
-                "<ns1:texto>" + QByteArray(at, 'a') + c.written + QByteArray(16 - at, 'a') + "</ns1:texto>";
-            const QByteArray body = write();
-            EXPECT_TRUE(body.contains(expected)) << at << ' ' << body.constData();
+            const auto expected = [&](const char* written) -> QByteArray {
+                return "<ns1:texto>" + QByteArray(at, 'a') + written + QByteArray(16 - at, 'a') + "</ns1:texto>";
+            };
+            const QByteArray utf8Body = write(utf8);
+            EXPECT_TRUE(utf8Body.contains(expected(c.inUtf8))) << at << ' ' << utf8Body.constData();
+            const QByteArray latin1Body = write(latin1);
+            EXPECT_TRUE(latin1Body.contains(expected(c.inLatin1))) << at << ' ' << latin1Body.constData();
         }
 }
